Seeks that do not end in the recording they aim at are handled inconsistently. If the target lies in a stretch without records, reverse play still waits its paced time before the next pictures, so a reverse PLAY is answered late. If the target recording cannot be played and reverse play falls back to an earlier one, the seek can go past the end of that recording's range. If no playable recording is left, the seek reports a failure instead of the documented 1, "nothing playable". These seeks should start promptly, stay inside the range and answer 1 when nothing is left.

A seek in kind_cursor has several ways to finish, and only one of them is treated as a proper new start. When the target's recording is open, seek ends in seek_in_file, which resets the pause cache, sets keyFrameNeeded_ and sets unpacedPictures_ to kUnpacedAfterSeek. The other endings leave seek earlier, and each does only a part of that work or none of it.

The first gap is a target inside an empty range. That branch resets the pause cache for pictures, sets skipped_, moves to the neighbouring range with skip_empty_ranges and answers 0 when there is one. It never touches unpacedPictures_. The next reverse pull therefore probably falls under the normal pace, as if no seek had happened. A PLAY in reverse is answered only once the second key frame is out, and that is the delay which kUnpacedAfterSeek exists to avoid. A seek into a gap needs it just as much as a seek into a recording.

The second gap is the position inside the file. open_current may pass over the sought recording when its file cannot be played, and then it opens a neighbour. Going forward, the neighbour starts after the target, local becomes negative and the existing branch resets it to 0. Going back, the neighbour ends before the target, and nothing limits local from above. The position is then computed from an offset that belongs to a later range.

Take a range from 0 to 600000 ms with record_.offset 0, whose file and record both last 900000 ms, followed by an unplayable recording. A reverse seek to 800000 falls back to the first file. Today local is 800000 and position is 900000 * 800000 / 900000, which is 800000, so reading starts 200000 ms past the end of the range. With the target limited to rangeEndMs_, both local and position are 600000. If the file and its record lasted only 600000 ms, today's position of 800000 would even lie beyond the file itself.

The third gap is the answer when open_current finds nothing. It returns 1 and leaves hasRecord_ false, so the opened < 0 test lets it through and the next test logs "invalid file (null)" and returns -1. The interface documents 1 for nothing playable at or after the target and negative values for failures. A span whose remaining recordings are all unplayable is the first case. The same function already answers 1 when the time line has no item or when skip_empty_ranges finds no range, so a target on an unplayable last recording should not answer differently.

I want one description of what a seek leaves to delivery, used by every ending that takes effect. A small lambda in seek does this: for pictures it resets the pause cache and sets unpacedPictures_, and for sound it does nothing. It is called when there is no item, when the target is in an empty range, when open_current answers 1, and after seek_in_file succeeds. Setting unpacedPictures_ separately in the gap branch would be shorter, but it would keep the duplication that let these endings drift apart. A private member function would need a declaration in the class, which is more than this needs.

seek_in_file then keeps only keyFrameNeeded_, because that flag concerns reading from the file it has just positioned. Its failures still return -1 without renewing the delivery, so the pause cache survives a failed positioning as it does now. The lambda runs under the cursor's lock, which seek holds for its whole length, and the pause cache is already reset under the line lock in two of these endings, so no new lock order arises.

For the upper limit I compare the target with rangeEndMs_ rather than local with the record's range duration. rangeEndMs_ is measured from the time line's begin, exactly like offset_ms, so the comparison holds even if record_.offset does not coincide with the begin of the range. An ordinary seek into the range it found stays at or below that end and keeps its position. The limited case gets a level 2 line, matching the existing message for negative offsets, while the later "Seek for MediaServer" line still prints the offset that was asked for.

The visible change for a caller is the result: a seek that runs out of playable recordings now answers 1 instead of -1, and the "invalid file (null)" message goes away. With opened equal to 0 a record has been taken, and seek_in_file checks hasRecord_ itself, so that test has no remaining purpose in seek. Negative results from open_current and exceptions from unreadable records keep their messages and values.

Tests should pin each ending separately. A reverse seek into a gap should hand out its first pictures without a call to wait_paced. A reverse seek onto an unplayable file, with an earlier file longer than its range, should start no later than that range's end. A seek onto a last recording that cannot be opened should answer 1, both for pictures and for sound. An ordinary seek inside an open recording should keep its position and still answer 0.

@@ -324,6 +324,14 @@
 
 int32_t kind_cursor::seek(int64_t offset_ms, bool reverse) {
   std::lock_guard<std::mutex> hold(lock_);
+  // What a seek that takes effect leaves to the pictures' delivery, wherever
+  // it ends (in the file sought, past a gap, or with nothing left to play):
+  // no frame kept over a pause, and the next pictures going back unpaced.
+  const auto renew_delivery = [this] {
+    if (kind_ != video_kind) return;
+    host_.picture_pause_cache().reset();
+    unpacedPictures_ = kUnpacedAfterSeek;
+  };
   bool openFile = false;
   {
     std::unique_lock<std::mutex> lineHold(host_.line_lock());
@@ -345,13 +353,14 @@
       PLOG(3, "After seek in timeline");
       const timeline_item* item = line->current_range();
       if (item == nullptr) {
-        if (kind_ == video_kind) host_.picture_pause_cache().reset();
+        renew_delivery();
         return 1;
       }
       if (item != remembered && fileOpen_) close_file();
       if (!fileOpen_) {
         if (emptyRange(item)) {
-          if (kind_ == video_kind) host_.picture_pause_cache().reset();
+          // The next pull opens the neighbouring range's file.
+          renew_delivery();
           skipped_ = true;
           return skip_empty_ranges(lineHold, reverse) != nullptr ? 0 : 1;
         }
@@ -375,16 +384,20 @@
       PLOG(1, "ArchiveProducer::do_seek: open file failed: %d", opened);
       return opened;
     }
-    if (!hasRecord_) {
-      PLOG(1, "ArchiveProducer::do_seek: invalid file (null)");
-      return -1;
+    if (opened > 0) {
+      // The recording sought and those after it in the direction of play
+      // were all passed over: nothing playable, which is not a failure.
+      renew_delivery();
+      return opened;
     }
     PLOG(4, "Seek to %lld. Found file: %s", static_cast<long long>(offset_ms),
          record_.file.c_str());
   } else {
     PLOG(4, "Seek to %lld", static_cast<long long>(offset_ms));
   }
-  return seek_in_file(offset_ms);
+  const int32_t sought = seek_in_file(offset_ms);
+  if (sought == 0) renew_delivery();
+  return sought;
 }
 
 // Under `line`: its cursor to the range that holds the offset, loading the
@@ -403,7 +416,15 @@
   try {
     PLOG(3, "Pause before seek %s", record_.file.c_str());
     source_.pause();
-    int64_t local = offset_ms - record_.offset;
+    int64_t target = offset_ms;
+    if (target > rangeEndMs_) {
+      // Going back, the recording sought could not be played and an earlier
+      // one was opened instead: it is entered at its range's end, not beyond.
+      PLOG(2, "Offset for seek is past the range's end (%lld ms). Reset to %lld ms",
+           static_cast<long long>(target), static_cast<long long>(rangeEndMs_));
+      target = rangeEndMs_;
+    }
+    int64_t local = target - record_.offset;
     if (local < 0) {
       if (logEnabledFor(2)) {
         logStream(2, currentThreadId(), " @ kind_cursor::seek_in_file @ ",
@@ -431,11 +452,7 @@
       source_.seek_to_key_frame_ms(static_cast<uint32_t>(position));
     }
     rangeDone_ = false;
-    if (kind_ == video_kind) {
-      host_.picture_pause_cache().reset();
-      keyFrameNeeded_ = true;
-      unpacedPictures_ = kUnpacedAfterSeek;
-    }
+    if (kind_ == video_kind) keyFrameNeeded_ = true;
     return 0;
   } catch (const std::exception& e) {
     PLOG(1, "%s", e.what());
